When a free trigger and another collider are both built from several shapes, for example a compound trigger lying on a chain outline, a physics step runs the exact overlap test for every remembered shape combination. It also hands the same collider pair to the contact tracker again for each combination that touches. One touching combination already settles the question, so the rest is wasted work that grows with the product of the shape counts. A step should stop testing two colliders once they are known to touch, and should report them once. Trigger callbacks must stay as they are.

The last part of FindPairs works on shapes, while its result is about colliders. The first loop walks the partners of each sensor proxy, and the erase_if over sensorPairs_ walks pairs of proxies. Both ask Usable, then call ShapesOverlap, and on success call tracker.Add with the two records. Nothing in either place remembers that the same two records were already added a moment earlier. The present comment admits this when it says that several shapes of the same two colliders may each be added and that the tracker merges them.

The merging keeps the outcome correct, so this is a matter of cost and not of wrong callbacks. Take a trigger of 3 boxes lying fully on a collider of 4 boxes, with every box touching every other. There are 12 remembered combinations, so the present lines make 12 ShapesOverlap calls and 12 tracker.Add calls in each step, for one trigger pair. If the trigger is a zone that something rests in, that repeats for as long as the two touch.

What I want is for the first touching combination to settle the pair for the rest of the step. In the example that means 1 ShapesOverlap call, 1 tracker.Add call and 12 set lookups. If the first two combinations miss and the third touches, the count is 3 overlap tests and 1 report, because a miss proves nothing about the other shapes. Colliders that are near each other but do not touch still need all their tests, and there is no shortcut for them here.

A simple break out of the partner loop would be wrong, because one sensor's partners can belong to different colliders. Remembering only the last reported record is not enough either, since the partner order need not group shapes by collider, and the trigger's own child shapes are separate proxies handled in separate rounds of the outer loop. So I need a memory that spans both loops and is keyed by the collider pair. I put it in a small local class, PairReporter, created once per FindPairs call, just before the partner loop. Its lifetime is the step's search, so nothing has to be reset and nothing stale can leak into the next step.

The key is built from the two collider ids, which are the collider instance ids and are never reused during a run. It has to be independent of the argument order. In sensorPairs_ the smaller tree id comes first, not the smaller collider id, so two compound triggers X and Y can turn up as X, Y for one pair of proxies and as Y, X for another. PairKey therefore sorts the ids with std::minmax. For ids 40 and 12 as well as for 12 and 40 it puts 12 in the high half and 40 in the low half.

Most free triggers are probably a single shape, such as a bullet, and so are many of the things they hit. Such a pair has exactly one combination, so storing it in a hash set would cost an insertion and gain nothing. HasSeveralShapes lets the reporter leave the set alone when both colliders have one child shape. It looks at the fixture count and, for a single fixture, at the child count, because a chain is one fixture with a child per edge. It reads the front of the fixture list, which is safe because a record only arrives together with one of its own shapes.

Inside Test, Usable still comes first, so a dead collider or a pair that the filter refuses is skipped exactly as before and is not put into the set. The set lookup follows, then ShapesOverlap, and the pair is stored only after tracker.Add. The first touching combination is therefore the same one as today, with the same argument order and the same trigger, data and foundByQuery values. The calls that disappear are repeats, and the tracker's contract is that it merges repeats of one collider pair.

The upkeep of candidates must not be shortened along with the tests. Pruning of sensor.partners happens before the partner loop, so it is unaffected. In the sensorPairs_ predicate the check that the enlarged boxes still overlap stays ahead of the report, so a pair whose boxes have parted is dropped even when its colliders are already reported. An untested combination stays remembered, which matters when the shape that settled this step moves away while another still touches.

Two comments need attention. The one about the tracker merging repeated additions becomes false and goes away, and the overview at the top should say that testing stops at the first touching shapes of two colliders. The includes gain cstdint and unordered_set for the key and the set.

A test should place a compound trigger over a compound or chain collider and expect one enter, one stay per step and one exit. It should then shift the trigger so that only a later shape still touches, and expect no exit until the last one parts. Two compound triggers on each other cover the reversed order of records, and one trigger over two separate colliders shows that settling the first does not hide the second.

@@ -4,12 +4,15 @@
  * Box2D shapes near it, and for sensors among themselves one sorted list of tree id pairs. Adding,
  * moving or refiltering a sensor only marks its proxies; FindPairs then searches anew for the
  * marked ones, lets moving Box2D bodies add themselves, drops stale candidates and tests the rest
- * shape against shape. Proxies hold raw record and fixture pointers, so a record has to be removed
- * here before its fixtures go.
+ * shape against shape, stopping for two colliders at the first of their shapes found touching.
+ * Proxies hold raw record and fixture pointers, so a record has to be removed here before its
+ * fixtures go.
  */
 #include "engine/physics/detail/sensor_system.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/detail/contact_geometry.hpp"
@@ -30,6 +33,43 @@
 bool Usable(const ColliderRecord& a, const ColliderRecord& b, const LayerFilter& filter) {
     return a.body != b.body && a.collider->IsAlive() && b.collider->IsAlive() && filter.Collide(a, b);
 }
+
+// Several fixtures, or one chain with an edge per child. Asked only for a record that has a shape
+// under test, so there is a first fixture.
+bool HasSeveralShapes(const ColliderRecord& record) {
+    return record.fixtures.size() > 1 || record.fixtures.front()->GetShape()->GetChildCount() > 1;
+}
+
+// The same for (a, b) and (b, a): sensor pairs are ordered by tree id, so two compound sensors can
+// come up in either order.
+uint64_t PairKey(const ColliderRecord& a, const ColliderRecord& b) {
+    auto [low, high] = std::minmax(a.id, b.id);
+    return (static_cast<uint64_t>(static_cast<uint32_t>(low)) << 32) | static_cast<uint32_t>(high);
+}
+
+// Tests candidates shape against shape and reports the touching colliders, each pair once. Lives
+// for one FindPairs call, so every step starts with no pair settled.
+class PairReporter {
+public:
+    PairReporter(const LayerFilter& filter, ContactTracker& tracker) : filter_(filter), tracker_(tracker) {}
+
+    void Test(ColliderRecord& a, const b2Fixture& fixtureA, int childA, ColliderRecord& b,
+              const b2Fixture& fixtureB, int childB) {
+        if (!Usable(a, b, filter_)) return;
+        // Two single shapes meet in one candidate only, so they need no entry in the set.
+        const bool several = HasSeveralShapes(a) || HasSeveralShapes(b);
+        const uint64_t key = PairKey(a, b);
+        if (several && settled_.contains(key)) return;
+        if (!ShapesOverlap(fixtureA, childA, fixtureB, childB)) return;
+        tracker_.Add(a, b, true, nullptr, false);
+        if (several) settled_.insert(key);
+    }
+
+private:
+    const LayerFilter& filter_;
+    ContactTracker& tracker_;
+    std::unordered_set<uint64_t> settled_;  // colliders already found touching, by PairKey
+};
 
 // Box2D's trees (its broad phase, or a tree of our own) call back with the ids of the boxes found.
 template <class Tree, class Fn>
@@ -204,6 +244,8 @@
             }
         }
     }
+    // Shared by both loops below and by all child shapes of a sensor, which are separate proxies.
+    PairReporter reporter(filter, tracker);
     for (const auto& proxy : proxies_) {
         SensorProxy& sensor = *proxy;
         if (sensor.partners.empty()) continue;
@@ -223,11 +265,7 @@
         for (const auto& p : sensor.partners) {
             // An unusable partner is skipped but stays remembered, so it counts again if the
             // filter later allows it.
-            if (!Usable(*sensor.record, *p.record, filter)) continue;
-            // Several shapes of the same two colliders may each be added here; the tracker merges
-            // them into one pair.
-            if (ShapesOverlap(*sensor.fixture, sensor.child, *p.fixture, p.child))
-                tracker.Add(*sensor.record, *p.record, true, nullptr, false);
+            reporter.Test(*sensor.record, *sensor.fixture, sensor.child, *p.record, *p.fixture, p.child);
         }
     }
     // The predicate also does the reporting, which works because erase_if calls it once per pair.
@@ -238,9 +276,7 @@
         auto* a = static_cast<SensorProxy*>(tree_.GetUserData(pair.first));
         auto* b = static_cast<SensorProxy*>(tree_.GetUserData(pair.second));
         if (!b2TestOverlap(tree_.GetFatAABB(pair.first), tree_.GetFatAABB(pair.second))) return true;
-        if (Usable(*a->record, *b->record, filter) &&
-            ShapesOverlap(*a->fixture, a->child, *b->fixture, b->child))
-            tracker.Add(*a->record, *b->record, true, nullptr, false);
+        reporter.Test(*a->record, *a->fixture, a->child, *b->record, *b->fixture, b->child);
         return false;
     });
 }
